The tests for the blocking signal leave two of its uses unchecked. The signal allows any thread to give, yet no test has several threads giving to the same signal at once. Also, no test checks that a gift made during a wait with a distant deadline ends that wait promptly instead of at the deadline. A worker relies on both for its wake-ups, and a mistake in either would show up as a stall. Please cover both cases. A missed wake-up there should end in a failed check, not in a test that hangs.

The signal is a binary semaphore for one waiter, and its header promises that any thread may call Release. The test beside the places I touch describes two threads handing a turn back and forth through two signals, so each signal has a single giver there. A Release that races with another Release on the same signal is therefore not exercised. That race matters, because the second Release has to leave the unit in place and must not disturb the wake-up that the first one owes to the waiter.

The second gap concerns time. The comment on the hand-over test says that its deadlines are so short that waits run out while the other side gives. With such deadlines, a timed wait that sleeps through a gift and finds the unit only when its time is up still looks healthy, because the time is up almost at once. Nothing checks that a Release ends a timed wait long before its deadline, and that is the property a worker notices.

For this I want a deadline that no healthy run reaches, so I define kFarOff as 60s next to the Steady alias and use it in both new tests. A missed wake-up then costs up to a minute and ends in a failed check. An untimed Acquire in the same place would block forever and report nothing. The value is generous on purpose, since a sanitizer build on a busy machine can be slow, and a passing run does not wait for it.

The first new test has one giver that sleeps 5ms and then calls Release, while the main thread waits in AcquireUntil with the distant deadline. The 5ms only makes it likely that the waiter is already asleep. If the scheduler delays the waiter, the gift comes first and is kept, and the checks hold all the same, so the sleep cannot make the test flaky. After the wait I record the time before joining the giver, so that the join does not count towards it.

Checking only the returned bool is not enough. Suppose the wake-up is missed and the wait looks at the word once more when its deadline passes. AcquireUntil can then return true after 60 seconds, and a check on the bool alone passes. With the recorded time, woken is no longer less than deadline and EXPECT_LT fails. In a correct run the wait returns after roughly 5ms, taken is true, woken lies far below deadline, and the TryAcquire that follows finds nothing, because the wait took the only unit.

The second new test starts four givers with 5000 gifts each, all on one signal and with no turns between them. I cannot expect 20000 successful waits, because gifts that arrive before the waiter takes the unit become one unit. Each giver therefore raises the atomic posted before its Release, and the waiter empties posted with exchange after each unit it takes. If three givers post and release before the waiter runs, the waiter takes one unit and reads 3, so units grows by 1 and seen grows by 3. What must come out exactly is seen, which has to reach 20000.

The loop ends when seen reaches kGifts or when the wait runs out at the shared deadline. If a wake-up is lost and no wait brings the missing posts in, seen stays short and EXPECT_EQ reports it. If the wait does pick up the unit at the deadline, the comparison of finished with deadline reports it instead. The givers never wait for anything, so they can be joined in either case. They are also joined before the signal goes out of scope, which keeps a late Release from touching a destroyed object.

There is one edge case at the end. A giver can raise posted, have that post counted through another giver's unit, and only then call Release. The loop is then finished while a unit still lies in the signal, so an empty signal after the joins is not something I can demand. I take such a unit with TryAcquire, count it, and then require that a second TryAcquire fails, since a binary semaphore holds at most one. The total in units must not exceed kGifts, because every unit comes from some Release.

I use an atomic for posted rather than a plain counter because several givers write it at the same time, so a plain counter would be a data race in the test itself. The visibility of plain data stays with the hand-over test, whose comment says that each side reads the other's plain counter whole. Beyond the two tests and kFarOff, only the vector header for the givers and a longer opening comment are needed. The signal itself does not change.

@@ -2,13 +2,16 @@
 // given before the wait is kept, two gifts make one unit, a wait that runs
 // out leaves the next gift kept, and on real threads no hand-over is lost
 // and everything written before a Release is seen after the wait (the
-// sanitizer build checks the latter).
+// sanitizer build checks the latter). A gift ends a long wait well before
+// its deadline, and gifts that several threads make at once all reach the
+// waiter, though some of them become one unit.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "port/blocking_signal.h"
 
@@ -17,6 +20,9 @@
 
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
+
+// A deadline no healthy run reaches: a lost wake-up fails instead of hanging.
+constexpr auto kFarOff = 60s;
 
 TEST(BlockingSignalTest, KeepsOneUnitAcrossGiftsAndRunOutWaits) {
   BlockingSignal s;
@@ -41,6 +47,23 @@
   s.Release();
   s.Release();
   EXPECT_TRUE(s.TryAcquire());
+  EXPECT_FALSE(s.TryAcquire());
+}
+
+// A gift made while the waiter sleeps ends the wait then, not at its deadline.
+TEST(BlockingSignalTest, GiftEndsALongWaitBeforeItsDeadline) {
+  BlockingSignal s;
+  const auto deadline = Steady::now() + kFarOff;
+  std::thread giver([&] {
+    std::this_thread::sleep_for(5ms);  // the waiter is most likely asleep
+    s.Release();
+  });
+  const bool taken = s.AcquireUntil(deadline);
+  const auto woken = Steady::now();
+  giver.join();
+  EXPECT_TRUE(taken);
+  EXPECT_LT(woken, deadline);
+  // The gift was one unit, and the wait took it.
   EXPECT_FALSE(s.TryAcquire());
 }
 
@@ -82,5 +105,39 @@
   RecordProperty("waits_run_out", runOut.load());
 }
 
+// Several threads give to one signal with no turns between them. Gifts may
+// become one unit, so the waiter counts what was posted before them: no post
+// stays behind, and no more units are taken than were given.
+TEST(BlockingSignalTest, MissesNoGiftWhenSeveralThreadsGive) {
+  constexpr int kGivers = 4;
+  constexpr int kGiftsEach = 5000;
+  constexpr int kGifts = kGivers * kGiftsEach;
+  BlockingSignal s;
+  std::atomic<int> posted{0};  // raised before each gift
+  const auto deadline = Steady::now() + kFarOff;
+  std::vector<std::thread> givers;
+  for (int g = 0; g < kGivers; ++g) {
+    givers.emplace_back([&] {
+      for (int i = 0; i < kGiftsEach; ++i) {
+        ++posted;
+        s.Release();
+      }
+    });
+  }
+  int units = 0, seen = 0;
+  while (seen < kGifts && s.AcquireUntil(deadline)) {
+    ++units;
+    seen += posted.exchange(0);
+  }
+  const auto finished = Steady::now();
+  for (auto& t : givers) t.join();
+  EXPECT_EQ(seen, kGifts);
+  EXPECT_LT(finished, deadline);
+  // A gift whose post was already counted may be left, as one unit at most.
+  if (s.TryAcquire()) ++units;
+  EXPECT_FALSE(s.TryAcquire());
+  EXPECT_LE(units, kGifts);
+}
+
 }  // namespace
 }  // namespace varnel::port
